Several steps behind the orderly stop can fail without a trace: blocking the stop signals, waiting for one, cancelling the running statement, refusing the client's own shutdown on a signal, and dropping the pending cancel before the closing work. When a stop then hangs or ends the work halfway, nothing tells an operator which step went wrong.

Each of these failures should be reported on the error output, naming the step and the reason with its error code. Reporting must not delay the stop request itself or end the process. A stop whose steps succeed should print nothing new, and the work should carry on after a failure as it does today.

Five calls in the stop handling can fail, and the present code either throws the outcome away or acts on it silently. `pthread_sigmask` returns an error number that nobody reads. `sigwait` is compared with 0, but a failure only leads to `continue`. Both `cancelOperation` calls fill an `fbapi::TStatus` that is never examined, and `fb_shutdown_callback` fills a status array that goes out of scope unread.

Carrying on after these failures is sensible, because a stop that cannot cancel a statement can still take effect at the next step of the work, as the comment in `CancelRunningStatement` says. The trouble is that the symptoms look alike from outside. A long statement that ignores SIGTERM may mean that the client refused the cancel, or that the waiting thread never received the signal. So I keep the control flow and add the missing information.

Throwing `EFbError` through `status.Check()` would be the shortest way to surface the client failures, but it is wrong here. `CancelRunningStatement` runs on the detached waiting thread, where an uncaught exception terminates the process. `AllowClosingWork` runs just before the closing work, which an exception could skip. A message on stderr fits both places, and it needs nothing beyond the standard library and what the client headers already declare.

All reports go through one helper, `ReportFailure`, which takes the step and the reason. The reason comes in three forms. For the POSIX calls, `SystemReason` turns the returned error number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use on a thread of its own. For a `TStatus`, `ClientReason` takes the text and code from `Error()`. For the older status array, an overload uses `fb_interpret` and falls back to a fixed phrase if there is no text. Each form ends with the numeric code in parentheses, since a code is easier to search for than a message.

Where the cancel failure is reported matters. `CancelRunningStatement` holds `cancelMutex`, and `SetCancellableDatabase` waits for that mutex so that the connection can be closed safely. If the report were written inside that function, a stalled stderr would hold the mutex and block the thread that wants to close. I therefore let the function return the reason as a string, empty when there is nothing to report, and leave the writing to `WaitForStopSignals`.

In that loop the report comes after `TellListener()`. The listener hands the stop over to the working thread, so it should not wait for a terminal or a pipe. What remains is that a stalled stderr keeps the waiting thread from its next `sigwait`, so a second signal would be handled late. By then the first stop is recorded and the listener has been told, which I accept for a path that is reached only after a failure.

Writing to stderr brings a risk that the present code does not have. If stderr is a pipe whose reader has gone, which is quite likely when a whole pipeline receives SIGINT, the write raises SIGPIPE, and its default action kills the process. That would cause exactly the halfway ending that this code exists to prevent. `ReportFailure` therefore blocks SIGPIPE in the calling thread, writes, takes a SIGPIPE that is pending, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change how every other write in the program behaves.

The `sigwait` failure needs one more precaution. The loop retries at once, and an error such as EINVAL would probably come back on each round, so a report per round would flood stderr. A local flag, `waitFailureReported`, limits this to the first failure. The retry itself stays as it is, because ending the thread would leave the blocked signals with nobody to take them.

Take `pthread_sigmask` returning 22 as an example. Under the present lines the value is dropped and `InstallStopSignals` goes on to start the waiting thread. Under the new lines it still goes on, but on Linux stderr first gets "stop signals: blocking the stop signals failed: Invalid argument (22)".

As a second example, suppose SIGTERM arrives and the client rejects `fb_cancel_raise` with an error whose text is "connection shutdown" and whose code is 335544856. Today the stop is recorded, the listener is told, and the rejection disappears with the local `status`. With the new lines the first two happen in the same order, and then stderr gets "stop signals: cancelling the running statement failed: connection shutdown (335544856)". If no connection is set as cancellable, or it is not connected, the function returns an empty string and nothing is written.

For callers, signatures and results stay the same. The export command, for example, still decides its exit code from `StopRequested()`, and `installed` is still set to true even when the mask or the callback could not be set up. I considered leaving it false in that case, but error reporting asks `StopSignalsInstalled()` before it requests an orderly stop, and that request does not depend on signals. The one visible difference is the extra text on stderr after a failure. Whether a wrapper script treats any stderr output as an error still has to be checked.

A test should pin down the quiet case first: installing the signals, stopping with no cancellable connection, and calling `AllowClosingWork` on a healthy connection should leave captured stderr empty. The failures are harder to provoke, since the mask and wait calls practically fail only on bad arguments. A cancel on a connection that the server has shut down is the most realistic candidate. Running that once with stderr attached to a closed pipe would also show that the process survives its own report.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace shosei {
@@ -35,13 +38,51 @@
     return set;
 }
 
-void CancelRunningStatement() {
+// Writes a failed step and its reason to the error output. When the reader of that output is gone, the
+// write raises SIGPIPE in this thread; it is held back and taken here, so that a report never ends the
+// work halfway.
+void ReportFailure(const std::string& step, const std::string& reason) {
+    sigset_t pipeSet;
+    sigset_t before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    const bool held = pthread_sigmask(SIG_BLOCK, &pipeSet, &before) == 0;
+    std::fprintf(stderr, "stop signals: %s: %s\n", step.c_str(), reason.c_str());
+    if (!held) return;
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSet, &taken);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The text and number of an error returned by a POSIX call.
+std::string SystemReason(const int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The text and code of a failed client call.
+std::string ClientReason(fbapi::TStatus& status) {
+    const EFbError error = status.Error();
+    return std::string(error.what()) + " (" + std::to_string(error.ErrorCode()) + ")";
+}
+
+std::string ClientReason(const ISC_STATUS* status) {
+    const ISC_STATUS code = status[1];
+    ISC_SCHAR text[512];
+    const bool known = fb_interpret(text, sizeof(text), &status) != 0;
+    return std::string(known ? text : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// Returns why the cancel failed; empty when it did not or when there is no connection to cancel on.
+// The caller reports it, after cancelMutex is free again.
+std::string CancelRunningStatement() {
     std::lock_guard<std::mutex> lock(cancelMutex);
-    if (!cancellable || !cancellable->Connected()) return;
+    if (!cancellable || !cancellable->Connected()) return {};
     fbapi::TStatus status;
     cancellable->Attachment()->cancelOperation(&status, fb_cancel_raise);
     // A connection with nothing running keeps the cancel for its next call; a failure here leaves the
     // stop to the next step of the work.
+    return status.Failed() ? ClientReason(status) : std::string();
 }
 
 // Tells the listener of the stop, once. The caller holds listenerMutex.
@@ -64,13 +105,22 @@
 
 void WaitForStopSignals() {
     const sigset_t set = StopSet();
+    bool waitFailureReported = false;
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
+        const int waitError = sigwait(&set, &signal);
+        if (waitError != 0) {
+            // Reported once: the next wait may well fail the same way at once.
+            if (!waitFailureReported) ReportFailure("waiting for a stop signal failed", SystemReason(waitError));
+            waitFailureReported = true;
+            continue;
+        }
         // A second signal cancels again (a statement started since); the listener hears of it once.
         RecordStop(signal);
-        CancelRunningStatement();
+        const std::string cancelFailure = CancelRunningStatement();
         TellListener();
+        // Last, so that a slow error output does not hold up the listener.
+        if (!cancelFailure.empty()) ReportFailure("cancelling the running statement failed", cancelFailure);
     }
 }
 
@@ -85,11 +135,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const sigset_t set = StopSet();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        const int maskError = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (maskError != 0) ReportFailure("blocking the stop signals failed", SystemReason(maskError));
         std::thread(WaitForStopSignals).detach();
         fbapi::Master(); // the client starts with its environment prepared
         ISC_STATUS_ARRAY status{};
-        fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+        if (fb_shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr) != 0)
+            ReportFailure("refusing the client's shutdown on a signal failed", ClientReason(status));
         installed.store(true);
     });
 }
@@ -135,6 +187,8 @@
     if (!db.Connected()) return;
     fbapi::TStatus status;
     db.Attachment()->cancelOperation(&status, fb_cancel_disable);
+    // The closing work is tried all the same; the report explains a cancel that it may still meet.
+    if (status.Failed()) ReportFailure("dropping the pending cancel failed", ClientReason(status));
 }
 
 } // namespace shosei
